The tests for accepted command lines compare just a few option fields per table. A line such as `-root -visual default -install -mono` passes without anything looking at the root, visual, colormap or mono fields, and an option that also disturbed an unrelated field could go unnoticed. Please make the tables of accepted lines check the complete set of options, including the defaults that a line must leave alone. The comparison of one-dash and two-dash spellings should be equally complete and should also cover the display, geometry, visual, colormap, mono and no-fps options. Existing checks must stay as strict as they are.

The tables of accepted lines each look at a narrow slice of the result. The first one compares `offscreen` and `frames`, the desktop one compares `window` and `unpaced`, and the delay one compares `delay` and `noSound`. Whatever else a line does to the options goes unchecked in that table, so a row proves less than its argument list suggests.

The clearest case is the row `-root -visual default -install -mono`. Its present columns are `display`, `geometry` and `fps`, which are expected to be absent, absent and false. Those are the values of untouched options, so the row would still pass if the parser accepted all four options and stored none of them. `Options` has `root`, `visual`, `installColormap` and `mono` for exactly these words, and the row should say what ends up there.

The same weakness shows in smaller ways. The row `-delay 20000 --window` expects a delay of 20000 and `noSound` false, but says nothing about `window`. With the complete comparison it wants `delay` equal to 20000, `window` true and every other field at its default. A parser that lost `window` while reading the delay passes that row today and would fail it then.

I want one function, `ExpectSameOptions`, that knows all the fields of `Options`, and I want every table of accepted lines to go through it. The alternative is to give each table more columns, but then each one keeps its own partial list of fields and the next new option is forgotten in most of them. With a single list, a new member needs one more comparison there, and every such table then checks at least its default.

Inside that function I compare the plain fields one at a time instead of tying all of them together. The one-dash test presently ties eleven fields into one `EXPECT_EQ`, and a failure there prints two long tuples that the reader has to count through. With separate expectations the failing field is named in the message, while `SCOPED_TRACE` still gives the arguments.

Geometry needs a little more care, because it is optional and the existing comparison goes through a lambda called `same` instead of using equality on the struct. I keep that approach. The function first asserts that both sides agree on having a geometry, returns if there is none, and only then dereferences. The eight members are compared through `std::tie`, as now. Because the tuples go straight into `EXPECT_EQ`, a mismatch prints their values, whereas `EXPECT_TRUE(same(...))` only reports false.

The assertion inside `ExpectSameOptions` returns from that function and not from the test. That is what I want: it protects the dereference, and the loop carries on with the next row. Assertions on the outcome stay in the loops that have them, so a refused line still ends those tests with the parser's reason. The desktop loop keeps its `EXPECT_EQ` on the outcome.

For the expected side I start from a default `Options` and set only what the line asks for. This makes the defaults part of the expectation without spelling them out in each row. It relies on `ParseCommandLine` starting from the same defaults, which the present rows already demand for the fields they look at, for example an empty `frames` when no `--frames` is given.

Two tables can keep their shape. In the first, the rows set only `offscreen` and `frames`, and both are already columns. In the hack table, the columns `root`, `windowId`, `fps`, `palpower` and `particles` are copied into the expected options. The floats are still compared exactly there, since the optional values are compared with `EXPECT_EQ` as before, so 2.345 still has to arrive as the same float as the literal 2.35f.

The other three tables mix too many fields for columns. The X table alone would need `window`, `root`, `offscreen`, `visual`, `installColormap` and `mono` on top of its three, and most rows would become a string of `std::nullopt` and `false`. I prefer a row that pairs the arguments with a small function that changes fresh options. A captureless lambda converts to a plain function pointer, so `ChangeCase` stays an aggregate and the brace style of the tables survives. Designated initializers would also read well, but they would tie the file to a newer language version than it probably needs.

For the `-visual` rows I expect the text exactly as given, `default` and `0x21`. The header says these options are taken and change nothing, and `Options` holds `visual` as an optional string, so storing the word is the natural reading. I infer this from the declarations, since the parser's own table of rows still has to be checked. I also want `-install` and `-mono` each on a line of its own, because a line that gives both cannot tell whether the two targets are swapped.

The `fps` rows keep their meaning under the new form. `-fps -no-fps` changes nothing, so its function is empty and `fps` must come back false. `--no-fps --fps` sets `fps` to true. `--no-fps --offscreen` now also has to show `offscreen` true, which nothing in that row checks at present.

The one-dash test profits twice. Its tuple omits `display`, `geometry`, `visual`, `installColormap` and `mono`, so a difference between the spellings in any of them would go unseen, and `ExpectSameOptions` compares them. That only matters if some pair actually uses those options, so the table needs pairs for them, and for `-no-fps` as well. The pair with `-geometry=800x600-0+20` exercises the value after an equals sign together with an offset from the right edge. The row that mixes both spellings stays last, since a comment refers to it by that position.

What the result should pin down is that an accepted line sets what it names and leaves the rest alone. The comments have to follow: the opening description should say that rows for accepted lines compare every option field, and the remark on the help and version rows should ask for every option at its default instead of naming only `offscreen` and `frames`. No expectation in the present tables becomes weaker, because each value they name is still compared, now as part of the complete set.

@@ -4,7 +4,8 @@
  * starting the program. Most of them walk a table of argument lists with the fields expected, and
  * each row is parsed afresh, so the order of rows doesn't matter and a new form needs just a new
  * row. SCOPED_TRACE prints the arguments of a row that fails. Rows for accepted lines compare
- * option fields, while rows for refused lines compare only the outcome and part of the message.
+ * every option field, so a line is also held to what it must leave alone, while rows for refused
+ * lines compare only the outcome and part of the message.
  * The last test looks at the usage text alone.
  */
 #include "run/options.h"
@@ -17,6 +18,36 @@
 
 namespace quorvane {
 namespace {
+
+// Compares every field of the options. Each has an expectation of its own, so that a failure names
+// the field. A new member of Options has to be added here, and every table of accepted lines then
+// checks it.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.offscreen, want.offscreen);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.unpaced, want.unpaced);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.windowId, want.windowId);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.noSound, want.noSound);
+  EXPECT_EQ(got.palpower, want.palpower);
+  EXPECT_EQ(got.particles, want.particles);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.visual, want.visual);
+  EXPECT_EQ(got.installColormap, want.installColormap);
+  EXPECT_EQ(got.mono, want.mono);
+  // The assertion also guards the dereferences below.
+  ASSERT_EQ(got.geometry.has_value(), want.geometry.has_value());
+  if (!want.geometry) return;
+  const standin::WindowGeometry& a = *got.geometry;
+  const standin::WindowGeometry& b = *want.geometry;
+  // A field missing from these ties would go unchecked, so a new member of the geometry has to be
+  // added on both sides.
+  EXPECT_EQ(std::tie(a.sized, a.width, a.height, a.placed, a.x, a.y, a.fromRight, a.fromBottom),
+            std::tie(b.sized, b.width, b.height, b.placed, b.x, b.y, b.fromRight, b.fromBottom));
+}
 
 // The words here come without the program's name. An empty frames means that no --frames was
 // given, which differs from any number, since 0 is refused.
@@ -46,37 +77,43 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Command command = ParseCommandLine(c.args);
-    // Rows for help and version go through the option checks too, so those lines must leave
-    // offscreen false and frames empty.
+    // Rows for help and version go through the option checks too, so those lines must leave every
+    // option at its default.
     EXPECT_EQ(command.reading.outcome, c.action);
-    EXPECT_EQ(command.options.offscreen, c.offscreen);
-    EXPECT_EQ(command.options.frames, c.frames);
+    Options want;
+    want.offscreen = c.offscreen;
+    want.frames = c.frames;
+    ExpectSameOptions(command.options, want);
     EXPECT_TRUE(command.reading.error.empty());
   }
 }
 
+// An accepted line and what it changes in fresh options, for tables whose rows set many different
+// fields. Whatever change leaves alone must come back from the parser with its default.
+struct ChangeCase {
+  std::vector<std::string> args;
+  void (*change)(Options& o);
+};
+
 TEST(ParseCommandLine, TakesTheDesktopOptions) {
-  struct Case {
-    std::vector<std::string> args;
-    bool window;
-    bool unpaced;
-  };
   // Pacing and display are separate choices: --unpaced goes with the window, with --offscreen and
   // with neither. The --delay option is stricter, and the table of refusals has it turned down
   // beside --offscreen.
-  const Case cases[] = {
-      {{}, false, false},
-      {{"--window"}, true, false},
-      {{"run", "--unpaced"}, false, true},
-      {{"--unpaced", "--window", "--frames", "9"}, true, true},
-      {{"--offscreen", "--unpaced"}, false, true},
-  };
-  for (const Case& c : cases) {
+  const ChangeCase cases[] = {
+      {{}, [](Options&) {}},
+      {{"--window"}, [](Options& o) { o.window = true; }},
+      {{"run", "--unpaced"}, [](Options& o) { o.unpaced = true; }},
+      {{"--unpaced", "--window", "--frames", "9"},
+       [](Options& o) { o.unpaced = true; o.window = true; o.frames = 9; }},
+      {{"--offscreen", "--unpaced"}, [](Options& o) { o.offscreen = true; o.unpaced = true; }},
+  };
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Command command = ParseCommandLine(c.args);
     EXPECT_EQ(command.reading.outcome, CommandOutcome::kGo);
-    EXPECT_EQ(command.options.window, c.window);
-    EXPECT_EQ(command.options.unpaced, c.unpaced);
+    Options want;
+    c.change(want);
+    ExpectSameOptions(command.options, want);
   }
 }
 
@@ -123,63 +160,61 @@
     // ASSERT leaves the whole test at the first row refused, printing the parser's reason, because
     // the options of a refused line would only add misleading failures.
     ASSERT_EQ(command.reading.outcome, CommandOutcome::kGo) << command.reading.error;
-    EXPECT_EQ(command.options.root, c.root);
-    EXPECT_EQ(command.options.windowId, c.windowId);
-    EXPECT_EQ(command.options.fps, c.fps);
+    Options want;
+    want.root = c.root;
+    want.windowId = c.windowId;
+    want.fps = c.fps;
     // The floats are compared exactly. The parser must therefore arrive at the very float that a
     // literal such as 2.35f gives, not merely one close to it.
-    EXPECT_EQ(command.options.palpower, c.palpower);
-    EXPECT_EQ(command.options.particles, c.particles);
+    want.palpower = c.palpower;
+    want.particles = c.particles;
+    ExpectSameOptions(command.options, want);
   }
 }
 
 TEST(ParseCommandLine, TakesTheOptionsEveryXProgramTakes) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<std::string> display;
-    std::optional<standin::WindowGeometry> geometry;
-    bool fps;
-  };
   using G = standin::WindowGeometry;
   // The geometry values follow the order sized, width, height, placed, x, y, fromRight,
   // fromBottom. For \"+7-9\" there is no size, x is 7 from the left and y is 9 from the bottom, so
   // the result is {false, 0, 0, true, 7, 9, false, true}. The edge is a flag and not a negative
   // offset because \"-0\" means flush with the right edge, which a plain 0 couldn't tell from
   // \"+0\". Sizes reach 32767; 32768 is among the refusals.
-  const Case cases[] = {
-      {{"-display", ":1.1"}, ":1.1", std::nullopt, false},
-      {{"--display=host:0"}, "host:0", std::nullopt, false},
-      {{"-window", "-geometry", "800x600"}, std::nullopt, G{true, 800, 600}, false},
-      {{"-geometry", "=800x600+10+20"}, std::nullopt, G{true, 800, 600, true, 10, 20}, false},
-      {{"-geometry", "320X200-0-5"}, std::nullopt, G{true, 320, 200, true, 0, 5, true, true}, false},
-      {{"-geometry", "+7-9"}, std::nullopt, G{false, 0, 0, true, 7, 9, false, true}, false},
-      {{"-geometry", "32767x1+32767+0"}, std::nullopt, G{true, 32767, 1, true, 32767, 0}, false},
-      {{"-root", "-visual", "default", "-install", "-mono"}, std::nullopt, std::nullopt, false},
-      {{"-visual", "0x21"}, std::nullopt, std::nullopt, false},
+  const ChangeCase cases[] = {
+      {{"-display", ":1.1"}, [](Options& o) { o.display = ":1.1"; }},
+      {{"--display=host:0"}, [](Options& o) { o.display = "host:0"; }},
+      {{"-window", "-geometry", "800x600"},
+       [](Options& o) { o.window = true; o.geometry = G{true, 800, 600}; }},
+      {{"-geometry", "=800x600+10+20"},
+       [](Options& o) { o.geometry = G{true, 800, 600, true, 10, 20}; }},
+      {{"-geometry", "320X200-0-5"},
+       [](Options& o) { o.geometry = G{true, 320, 200, true, 0, 5, true, true}; }},
+      {{"-geometry", "+7-9"},
+       [](Options& o) { o.geometry = G{false, 0, 0, true, 7, 9, false, true}; }},
+      {{"-geometry", "32767x1+32767+0"},
+       [](Options& o) { o.geometry = G{true, 32767, 1, true, 32767, 0}; }},
+      // -install and -mono also stand alone, since a line with both can't show them swapped.
+      {{"-root", "-visual", "default", "-install", "-mono"},
+       [](Options& o) {
+         o.root = true;
+         o.visual = "default";
+         o.installColormap = true;
+         o.mono = true;
+       }},
+      {{"-visual", "0x21"}, [](Options& o) { o.visual = "0x21"; }},
+      {{"-install"}, [](Options& o) { o.installColormap = true; }},
+      {{"-mono"}, [](Options& o) { o.mono = true; }},
       // Of -fps and -no-fps the one given last holds.
-      {{"-fps", "-no-fps"}, std::nullopt, std::nullopt, false},
-      {{"--no-fps", "--fps"}, std::nullopt, std::nullopt, true},
-      {{"--no-fps", "--offscreen"}, std::nullopt, std::nullopt, false},
-  };
-  const auto same = [](const std::optional<G>& a, const std::optional<G>& b) {
-    // With either side absent, the two are the same only if both are. This also guards the
-    // dereferences in the next statement.
-    if (!a || !b) return a.has_value() == b.has_value();
-    // A field missing from these ties would go unchecked, so a new member of the geometry has to
-    // be added on both sides.
-    return std::tie(a->sized, a->width, a->height, a->placed, a->x, a->y, a->fromRight,
-                    a->fromBottom) == std::tie(b->sized, b->width, b->height, b->placed, b->x,
-                                               b->y, b->fromRight, b->fromBottom);
-  };
-  for (const Case& c : cases) {
+      {{"-fps", "-no-fps"}, [](Options&) {}},
+      {{"--no-fps", "--fps"}, [](Options& o) { o.fps = true; }},
+      {{"--no-fps", "--offscreen"}, [](Options& o) { o.offscreen = true; }},
+  };
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Command command = ParseCommandLine(c.args);
     ASSERT_EQ(command.reading.outcome, CommandOutcome::kGo) << command.reading.error;
-    EXPECT_EQ(command.options.display, c.display);
-    // A failure here shows no field values, only false; the trace above tells which arguments were
-    // read.
-    EXPECT_TRUE(same(command.options.geometry, c.geometry));
-    EXPECT_EQ(command.options.fps, c.fps);
+    Options want;
+    c.change(want);
+    ExpectSameOptions(command.options, want);
   }
 }
 
@@ -201,6 +236,11 @@
       {{"-no-sound", "-window"}, {"--no-sound", "--window"}},
       {{"-offscreen", "-frames", "7"}, {"--offscreen", "--frames", "7"}},
       {{"run", "-unpaced"}, {"run", "--unpaced"}},
+      {{"-display", ":1.1"}, {"--display", ":1.1"}},
+      {{"-window", "-geometry=800x600-0+20"}, {"--window", "--geometry=800x600-0+20"}},
+      {{"-visual", "default"}, {"--visual", "default"}},
+      {{"-install", "-mono"}, {"--install", "--mono"}},
+      {{"-fps", "-no-fps"}, {"--fps", "--no-fps"}},
       {{"-palpower", "3.5", "--particles", "10"}, {"--palpower", "3.5", "-particles", "10"}},
   };
   for (const Case& c : cases) {
@@ -211,14 +251,7 @@
     // agree merely by holding the same defaults.
     ASSERT_EQ(one.reading.outcome, CommandOutcome::kGo) << one.reading.error;
     ASSERT_EQ(two.reading.outcome, CommandOutcome::kGo) << two.reading.error;
-    const Options& a = one.options;
-    const Options& b = two.options;
-    // Only fields named in both ties are compared, so a new option has to be added to each of them
-    // as well as to the table.
-    EXPECT_EQ(std::tie(a.offscreen, a.window, a.unpaced, a.frames, a.root, a.windowId, a.fps,
-                       a.delay, a.noSound, a.palpower, a.particles),
-              std::tie(b.offscreen, b.window, b.unpaced, b.frames, b.root, b.windowId, b.fps,
-                       b.delay, b.noSound, b.palpower, b.particles));
+    ExpectSameOptions(one.options, two.options);
   }
   // These two are checked outside the table because its loop demands kGo, and they end in outcomes
   // of their own.
@@ -227,27 +260,24 @@
 }
 
 TEST(ParseCommandLine, TakesTheDelayAndTheSilence) {
-  struct Case {
-    std::vector<std::string> args;
-    std::optional<int32_t> delay;
-    bool noSound;
-  };
   // Both ends of the range, 0 and 1000000, are accepted. A delay of 0 must come back as a value
   // and not as an empty optional, so that it stays distinct from no --delay at all.
-  const Case cases[] = {
-      {{}, std::nullopt, false},
-      {{"--delay", "0"}, 0, false},
-      {{"-delay", "20000", "--window"}, 20000, false},
-      {{"--delay=1000000", "--no-sound"}, 1000000, true},
-      {{"--no-sound", "--offscreen"}, std::nullopt, true},
-      {{"-root", "-delay", "10000", "-no-sound"}, 10000, true},
-  };
-  for (const Case& c : cases) {
+  const ChangeCase cases[] = {
+      {{}, [](Options&) {}},
+      {{"--delay", "0"}, [](Options& o) { o.delay = 0; }},
+      {{"-delay", "20000", "--window"}, [](Options& o) { o.delay = 20000; o.window = true; }},
+      {{"--delay=1000000", "--no-sound"}, [](Options& o) { o.delay = 1000000; o.noSound = true; }},
+      {{"--no-sound", "--offscreen"}, [](Options& o) { o.noSound = true; o.offscreen = true; }},
+      {{"-root", "-delay", "10000", "-no-sound"},
+       [](Options& o) { o.root = true; o.delay = 10000; o.noSound = true; }},
+  };
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Command command = ParseCommandLine(c.args);
     ASSERT_EQ(command.reading.outcome, CommandOutcome::kGo) << command.reading.error;
-    EXPECT_EQ(command.options.delay, c.delay);
-    EXPECT_EQ(command.options.noSound, c.noSound);
+    Options want;
+    c.change(want);
+    ExpectSameOptions(command.options, want);
   }
 }
 
